With a stride above 1, the allocation-failure sweep always begins at N=1, so repeated strided runs skip the same allocations. Let VELKOR_ALLOC_OFFSET shift the starting N, so that several strided runs can cover every N between them, and print which N a sweep uses.

ForEveryAllocation takes its step from Stride(), but its loop always starts with `long n = 1`. With a stride of 4 it fails allocations 1, 5, 9 and so on, and a second run with the same stride fails the same ones. Allocations 2, 3 and 4 are reached only by choosing another stride or going back to the full sweep. The full sweep starts one process per N, so it is the slow case that a stride is meant to avoid.

I want an offset that is read from the environment and added to the starting N. With stride 4 and VELKOR_ALLOC_OFFSET=2, the loop visits 3, 7, 11 and so on, and the offsets 0 to 3 together visit every N exactly once. An absolute first N would be the other obvious design, but with stride 1 it would silently leave out the low allocations. The tests probably expect certain outcomes to occur at least once when the stride is 1, so a sweep with that stride has to stay complete. Reducing the offset modulo the stride guarantees this: any offset modulo 1 is 0, and the loop still begins at 1.

The same reduction settles the odd inputs. Offset 6 with stride 4 becomes 2 and also starts at N=3. A missing, non-numeric, zero or negative value gives 0, which is today's starting point. Stride() returns only positive values, so the modulo never divides by zero. The setting also helps to repeat a single N: stride 10000 with offset 56 starts at N=57, and the next N is 10057, which is probably far past the last allocation and therefore ends the sweep.

Because an offset can wrap around, a person reading the output should not have to work out what was run. I print the first N and the step before the loop, and leave the timing to start after that line. The comment above ForEveryAllocation names 1 and 1 + stride as the visited values, so it has to mention the offset as well. The checks made for each run do not depend on where the loop starts, so I see no need for a separate test of the arithmetic.

@@ -239,6 +239,16 @@
     return stride > 0 ? stride : 1;
 }
 
+// Where a strided sweep begins: with VELKOR_ALLOC_OFFSET from 0 to stride - 1, runs with the same
+// stride cover every N between them. A larger offset wraps around, so that a sweep with stride 1
+// is always complete.
+long Offset(long stride)
+{
+    const char* text = std::getenv("VELKOR_ALLOC_OFFSET");
+    long offset = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return offset > 0 ? offset % stride : 0;
+}
+
 // How often each outcome was seen over all N.
 struct Tally {
     int started = 0;      // the application still started
@@ -253,15 +263,18 @@
     }
 };
 
-// Runs the variant for N = 1, 1 + stride, ... until a run sees no injected failure. classify
-// counts the run in the tally and returns false for an outcome that the loader does not define.
+// Runs the variant for N = 1 + offset, 1 + offset + stride, ... until a run sees no injected
+// failure. classify counts the run in the tally and returns false for an outcome that the loader
+// does not define.
 template <typename Classify>
 void ForEveryAllocation(AllocLaunch& launch, long baseline, Classify classify)
 {
     long stride = Stride();
+    long first = 1 + Offset(stride);
+    std::printf("[ alloc    ] N from %ld in steps of %ld\n", first, stride);
     DWORD begin = GetTickCount();
     long runs = 0;
-    for (long n = 1;; n += stride) {
+    for (long n = first;; n += stride) {
         SCOPED_TRACE("N=" + std::to_string(n));
         Outcome run = launch.Start(n);
         ++runs;
